The journal tests write saved files for store 4 by chaining counts, names and numbers by hand. The reader has to know the layout to see which number is the back button's destination. This also keeps the coverage thin: 7 is the one out-of-range destination tried, and the one damaged file claims 900 current pages. Let a test state a save by what it contains, and write as much of it as the test needs. Then cover destinations 0 and 4, the three valid destinations, and files cut after each value or inside the scene's name.

Three tests here put a hand-written save in front of the journal manager, and each spells out the bytes itself. The stale page test writes Number(1) + Saved("a") + Number(1) + Number(1) + Saved("gone") + Number(1) + Saved(""). In that chain the same Number(1) stands for the count of enabled pages, the count of current pages, Edith's character number and the destination. Nothing but position tells them apart.

The cost shows in what is tested. The out-of-range test tries the single destination 7. The damaged file test has one shape, a count of 900 current pages with nothing behind it. Another case means another chain of anonymous numbers, and a misplaced one would produce a different file that might still pass for the wrong reason.

So the first step is a small description of the save, SavedStore, with four members: the enabled pages, the current page per character, the destination and the back button's scene. Its Bytes function turns them into the file. The counts come from the containers, so they cannot disagree with the names that follow them. The defaults describe an empty save that goes back: no pages, bbdGoBack and an empty scene.

Bytes takes the number of values to write, four by default. The store's contract is that a short file keeps the values it holds in full while the others keep their defaults, so a boundary between two values is the natural place to cut. With that parameter a test asks for the first two values and does not have to compute a byte offset that moves whenever a name changes.

I considered plain functions for each list, such as one for names and one for pages, joined by the test. That would shorten the chains, but the order would still be repeated in each test, and the order is the part that is hard to read. I also considered letting the manager write the file and then altering its bytes. That cannot express a destination of 7 without knowing the offset, and it makes a loading test depend on saving.

A builder carries its own risk: if it had the order wrong, the tests using it would feed the manager files that the game never writes. StoreFourHoldsThePagesInItsFileLayout is the right place to guard against that. It already compares the file on disk with a chain written out in full, and I keep that chain as it is. After it, the same save is described through SavedStore and its bytes must equal the same expected string. The builder is therefore held to bytes that the game's own file has just matched.

In that comparison the enabled pages are a and r, Roland's page is r, Edith's page is a, the destination is bbdScene and the scene is ho_study. The map is ordered by character number, so Roland's entry with 0 comes before Edith's with 1, as in the expected string. The set sorts its names by byte, which puts a before r.

The stale page test keeps its exact input. With a enabled, gone as Edith's current page and the other members at their defaults, the builder yields 1, "a", 1, 1, "gone", 1 and the empty name, the same sequence as the present chain. The damaged file test asks for the first value alone, with b enabled, and appends Number(900). That yields 1, "b", 900 as it does today. Neither test changes what it expects.

For destinations out of range, the present test saves 1, "a", 0, 7 and an empty name, expects one log line with "leads to 7" and reads bbdGoBack. The valid values are 1 to 3, so 0 and 4 are the neighbours on either side, and 7 would not catch a bound that is off by one. The test now runs 0, 4 and 7 through the same two checks, with the number built into the searched text. For 0 the saved sequence is 1, "a", 0, 0 and the empty name, and the log must hold one line with "leads to 0".

The opposite mistake also deserves a test. A check that is too strict would send a valid destination back to bbdGoBack, and a test of bad values alone would not see it. A second test therefore saves each of bbdGoBack, bbdActHub and bbdScene, expects no warning that names the number, and expects the same destination back. For bbdGoBack the absence of the warning is the telling check, because the fallback has the same value.

The cut files need one save whose values all differ from the defaults, otherwise a lost value and a kept one look alike. I use b and d as enabled pages, d as Edith's current page, bbdActHub as the destination and ho_study as the scene. Cut after the first value, only b and d survive. Cut after the second, d is also Edith's page, but the destination reads bbdGoBack. Cut after the third, bbdActHub survives and the scene is empty.

Two more rows complete that table. One drops the last byte of the whole file, the closing zero of the scene's name, so the name is announced but not held in full and must come out empty. The other leaves the file whole and expects ho_study. That last row shows that the expectations of the shorter files come from the cut and not from the manager ignoring the save. The enabled pages are b and d in every row, which also shows that a and r, the usual defaults, are not added to a file that was read in part.

I look at the current pages through GetCurrentPages and not through GetCurrentArticle. The latter falls back to the default page and makes it available, which would alter the set under test and hide whether the entry was missing. A missing entry is compared as an empty name, so the first row can state it like the others.

The loops must destroy the manager at the end of each round, before the next file is written. Destroying it can write its store, and JournalManager::Create deletes an existing manager first, so a manager left alive could overwrite the next input. WriteUserFile also removes the good copy of an earlier save, so no older file can stand in for the one under test. Each check in a loop carries the destination or the place of the cut in its message, so a failure names its row.

@@ -40,6 +40,31 @@
 {
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
+
+// What a test wants store 4 to hold, and the bytes of that file. The order of the values is held to
+// a file the game wrote by StoreFourHoldsThePagesInItsFileLayout.
+struct SavedStore
+{
+    std::set<std::string> enabled;
+    std::map<int, std::string> current;
+    int dest = JournalManager::bbdGoBack;
+    std::string scene;
+
+    // The first of the four values only, for a file that was cut short.
+    std::string Bytes(size_t values = 4) const
+    {
+        std::string parts[4] = {Number(uint32_t(enabled.size())), Number(uint32_t(current.size())),
+                                Number(uint32_t(dest)), Saved(scene.c_str())};
+        for (const std::string& name : enabled)
+            parts[0] += Saved(name.c_str());
+        for (const auto& page : current)
+            parts[1] += Number(uint32_t(page.first)) + Saved(page.second.c_str());
+        std::string bytes;
+        for (size_t i = 0; i < values; ++i)
+            bytes += parts[i];
+        return bytes;
+    }
+};
 
 // The expected message tells which check stops the script. Character 1.5 is cut to 1 and so
 // collides with the entry before it; {{}, 3} reports the empty table and not the 3, as entries are
@@ -334,6 +359,14 @@
     const std::string expected = Number(2) + Saved("a") + Saved("r") + Number(2) + Number(0) + Saved("r") +
                                  Number(1) + Saved("a") + Number(3) + Saved("ho_study");
     EXPECT_EQ(ReadUserFile("default_4.dat"), expected);
+    // The files that other tests put in place follow the same layout.
+    SavedStore saved;
+    saved.enabled = {"a", "r"};
+    saved.current[Character::Roland] = "r";
+    saved.current[Character::Edith] = "a";
+    saved.dest = JournalManager::bbdScene;
+    saved.scene = "ho_study";
+    EXPECT_EQ(saved.Bytes(), expected);
 
     // Loaded again: taken as saved, no defaults applied on top.
     journal.EnableArticle("c", false);
@@ -348,8 +381,10 @@
 
 TEST_F(JournalTest, ASavedPageTheScriptNoLongerHasGivesWayToTheDefault)
 {
-    WriteUserFile("default_4.dat",
-                  Number(1) + Saved("a") + Number(1) + Number(1) + Saved("gone") + Number(1) + Saved(""));
+    SavedStore saved;
+    saved.enabled = {"a"};
+    saved.current[Character::Edith] = "gone";
+    WriteUserFile("default_4.dat", saved.Bytes());
     JournalManager& journal = Make();
     EXPECT_EQ(LogLinesWith("The saved page 'gone' of character 1").size(), 1u);
     // The stale entry was erased on loading, so this falls back to Edith's default instead of
@@ -359,22 +394,84 @@
 
 TEST_F(JournalTest, ASavedBackButtonDestinationOutOfRangeGoesBack)
 {
-    WriteUserFile("default_4.dat", Number(1) + Saved("a") + Number(0) + Number(7) + Saved(""));
-    JournalManager& journal = Make();
-    EXPECT_EQ(LogLinesWith("leads to 7").size(), 1u);
-    EXPECT_EQ(journal.GetBackButtonDest(), JournalManager::bbdGoBack);
+    SavedStore saved;
+    saved.enabled = {"a"};
+    // 0 and 4 are the neighbours of the valid 1 to 3.
+    for (const int dest : {0, 4, 7}) {
+        saved.dest = dest;
+        WriteUserFile("default_4.dat", saved.Bytes());
+        JournalManager& journal = Make();
+        EXPECT_EQ(LogLinesWith("leads to " + std::to_string(dest)).size(), 1u) << dest;
+        EXPECT_EQ(journal.GetBackButtonDest(), JournalManager::bbdGoBack) << dest;
+        // Before the next file is written, as the manager may save over it when it goes.
+        DestroyJournalManager();
+    }
+}
+
+TEST_F(JournalTest, ASavedBackButtonDestinationInRangeIsKept)
+{
+    SavedStore saved;
+    saved.enabled = {"a"};
+    saved.scene = "ho_study";
+    for (const int dest : {1, 2, 3}) {
+        saved.dest = dest;
+        WriteUserFile("default_4.dat", saved.Bytes());
+        JournalManager& journal = Make();
+        EXPECT_TRUE(LogLinesWith("leads to " + std::to_string(dest)).empty()) << dest;
+        EXPECT_EQ(int(journal.GetBackButtonDest()), dest);
+        DestroyJournalManager();
+    }
 }
 
 TEST_F(JournalTest, ADamagedFileKeepsWhatItHoldsInFullAndTheJournalStillOpens)
 {
     // The count of the current pages claims more than the file holds.
-    WriteUserFile("default_4.dat", Number(1) + Saved("b") + Number(900));
+    SavedStore saved;
+    saved.enabled = {"b"};
+    WriteUserFile("default_4.dat", saved.Bytes(1) + Number(900));
     JournalManager& journal = Make();
     // Checked before GetCurrentArticle, which enables the default page a and would change the set.
     // Only b is there, so no defaults were added to a file read in part.
     EXPECT_EQ(Names(journal.GetEnabledArticles()), (std::vector<std::string>{"b"}));
     EXPECT_EQ(std::string(journal.GetCurrentArticle(Character::Edith)->GetName().c_str()), "a");
     EXPECT_EQ(journal.GetBackButtonDest(), JournalManager::bbdGoBack);
+}
+
+TEST_F(JournalTest, AFileCutShortKeepsTheValuesBeforeTheCut)
+{
+    // Every value differs from its default, so a lost one shows.
+    SavedStore saved;
+    saved.enabled = {"b", "d"};
+    saved.current[Character::Edith] = "d";
+    saved.dest = JournalManager::bbdActHub;
+    saved.scene = "ho_study";
+    const std::string whole = saved.Bytes();
+    const struct
+    {
+        const char* cut;
+        std::string bytes;
+        const char* page;
+        JournalManager::BackButtonDest dest;
+        const char* scene;
+    } cases[] = {
+        {"after the enabled pages", saved.Bytes(1), "", JournalManager::bbdGoBack, ""},
+        {"after the current pages", saved.Bytes(2), "d", JournalManager::bbdGoBack, ""},
+        {"after the destination", saved.Bytes(3), "d", JournalManager::bbdActHub, ""},
+        {"before the closing zero", whole.substr(0, whole.size() - 1), "d", JournalManager::bbdActHub, ""},
+        {"nowhere", whole, "d", JournalManager::bbdActHub, "ho_study"},
+    };
+    for (const auto& c : cases) {
+        WriteUserFile("default_4.dat", c.bytes);
+        JournalManager& journal = Make();
+        EXPECT_EQ(Names(journal.GetEnabledArticles()), (std::vector<std::string>{"b", "d"})) << c.cut;
+        // Not through GetCurrentArticle, which would put the default page in a missing entry's place.
+        const auto& pages = journal.GetCurrentPages();
+        const auto page = pages.find(Character::Edith);
+        EXPECT_EQ(std::string(page == pages.end() ? "" : page->second.c_str()), c.page) << c.cut;
+        EXPECT_EQ(journal.GetBackButtonDest(), c.dest) << c.cut;
+        EXPECT_EQ(std::string(journal.GetBackButtonSceneName().c_str()), c.scene) << c.cut;
+        DestroyJournalManager();
+    }
 }
 
 TEST_F(JournalTest, AKeptCopyOfAGlobalReachesNothingOnceTheManagerWasMadeAgain)
